The PNG output tests check the file that `EncodePng` writes from a whole image, but they do not hold the row-by-row save, `EncodePngRows`, to the same standard. Its contract promises the same bytes as `EncodePng` and an untouched old file when the save fails, so a slip there could damage a user's output unnoticed. Please cover it here: identical files for the existing image shapes and for one photo of a few megabytes, refusal of oversized images, and the old file kept when the rows are incomplete, have the wrong size, or the save is stopped. Builds without row-by-row saving must still pass.

The codec has two ways to write a PNG. `EncodePng` takes a buffer with all the pixels, and `EncodePngRows` takes a function that hands the image to an `ImageRowSink`. The checks in the places I am about to touch save through `EncodePng`: the parameterised test ends by comparing `ours->bytes` with the source image and with the codec's default encode, and the size test expects `EncodePng` to refuse. Neither says anything about the second way. Other test files may touch it, which still has to be checked, but this is where the properties of the written file are pinned.

The gap matters because `PointLoader::LoadRowByRow` exists for PNG files that compress well, and its save then probably goes through `EncodePngRows`. A user does not choose between the two paths and has no hint which one produced the output. The header promises that the file is byte for byte the one `EncodePng` writes, and that it is kept or left in the same way. Those are strong promises and easy to state as tests.

For the successful case I compare bytes instead of repeating the chunk, CRC and Adler-32 checks. If the two files are equal, whatever holds for the `EncodePng` file holds for the other as well, and the comparison also catches a different filter choice or block split that decodes to the same pixels. Checking decoded pixels alone would be weaker than the contract. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

The comparison belongs in the `PngOutput` parameterised suite, because the `OutputCase` list already holds the awkward shapes, such as one row of 500 RGB pixels and one column of 300 RGBA pixels. Those are where a streaming writer is likely to go wrong with its first row or with a very short one. A separate list of images would only drift away from this one.

The images near the end of that list are small, so they probably fit into very few compressed blocks. I therefore add `LargePhotoRgb`, 1100 by 700 with three components. Each filtered row is 3301 bytes, which makes 2,310,700 bytes before compression, and that should cross block boundaries on both paths. The block size is not something I rely on: the case is valid whatever it is. The existing validity test also runs on this image, which is a useful side effect and costs one more encode of each kind.

The rows have to come from something that behaves like a real decoder, and the sink's contract is precise here. A row is valid only during the call, and `kImageRowSlack` bytes after it may be read. `RowsOf` therefore copies each row into one scratch buffer with that slack, filled with 0xA5, and fills the whole buffer with 0xA5 again once `Row` returns. Passing pointers straight into `image.bytes` would be simpler, but it would hide a writer that keeps the previous row's pointer for its Up or Paeth filter, and the slack after the last row would lie outside the vector.

Take the 500 by 1 RGB case as an example. Today it yields one file from `EncodePng`, and the test ends once its pixels match. With the new test the sink gets `Start(500, 1, 3)` and then a single row from a 1508-byte buffer, of which 1500 bytes are pixels and 8 are 0xA5. If the writer let the slack into the image data, or read the row after the call, the two files would differ.

Not every build can save this way. `PngSavesRowByRow` reports that, and the header says `EncodePngRows` returns false where it is false. I compare the return value with that function instead of requiring true, and in such a build I check that only `whole.png` is in the folder. That way the test still says something useful there and does not fail for a documented limitation.

The size test needs the same treatment. For 127 by 16777216 grey, each filtered row is 128 bytes, so the total is exactly 2^31 bytes. Currently only `EncodePng` is asked to refuse that. I now ask `EncodePngRows` too, with a source that offers only the header. A false result alone would prove little, since a source without rows has to fail anyway, so I also record whether the sink accepted the size and expect that it did not. The existing check for an empty folder then covers both calls.

Incomplete sources are the failures that only this interface can have. A source may deliver fewer rows than it announced and still return true, it may deliver all rows and return false, or it may announce another width, height or component count. For an 800 by 600 RGB image, the short source hands over 599 rows of 2400 bytes and claims success. A writer that trusted the return value would put a truncated PNG in place of the user's file, so the expected result is false.

In each of those cases the old output must survive, so the folder starts with an `out.png` holding a short known text. `ExpectOnlyTheOldFile` then checks both its content and the directory listing. The listing matters as well as the content: a writer that goes through a temporary file could keep the old output intact and still leave a partial file beside it. Starting with an empty folder would not show whether an existing file had been replaced.

The last case is a save stopped through `betweenBlocks`. The first save runs to the end and counts the calls, and two further saves then throw at the first call and at the last one. The first stop comes before any block is written, while the last comes when as much as possible may already be on disk. If the build happens to make only one call for this image, both stops fall on the same call, which is redundant but still correct. I skip this test where row-by-row saving is unavailable, because the callback need not run there and no exception could be expected.

I leave two things alone. The header does not say what happens when a source hands over more rows than it announced, so a test for that would turn a guess into a contract. I also do not check `systemError` for the row-by-row refusals: the value 0 is spelled out for `EncodePng`, and the wording for the other function is less direct. Both would need a decision in the codec first.

The remaining changes are small. The new code needs `ImageRows.h`, `<algorithm>`, `<functional>` and `<stdexcept>`, and `ImageCodec.h` already includes the first, so it is on the include path. The comment at the top should also say that the row-by-row save must write the same file and that an unfinished one must leave the old file. No production code changes, and every existing expectation stays as it is.

@@ -1,8 +1,11 @@
 // The PNG file that the save writes, whichever compressor the build uses:
 // every chunk's CRC, the zlib stream's header and checksum, the header's
 // size and colour type, and pixels that decode to exactly what an encode
-// with the codec library's default settings holds.
+// with the codec library's default settings holds. The save that takes the
+// image row by row must write the same file, and must leave the old file
+// alone when it does not finish.
 #include "ImageCodec.h"
+#include "ImageRows.h"
 #include "LoaderFixture.h"
 #include "PngBytes.h"
 
@@ -10,9 +13,12 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,37 @@
         }
     }
     return image;
+}
+
+// A source for EncodePngRows: hands on the first `count` rows of `image`,
+// which must outlive it, and then returns `complete`. As a row is valid only
+// during the call, its buffer and the slack after it hold junk otherwise.
+std::function<bool(ImageRowSink&)> RowsOf(const Image& image, int count, bool complete = true)
+{
+    return [&image, count, complete](ImageRowSink& sink) {
+        if (!sink.Start(image.width, image.height, image.components)) {
+            return false;
+        }
+        const std::uint8_t junk = 0xA5;
+        const auto rowBytes = static_cast<std::size_t>(image.width * image.components);
+        std::vector<std::uint8_t> row(rowBytes + kImageRowSlack, junk);
+        for (int y = 0; y < count; ++y) {
+            std::copy_n(image.Pixel(0, y), rowBytes, row.begin());
+            if (!sink.Row(row.data())) {
+                return false;
+            }
+            std::fill(row.begin(), row.end(), junk);
+        }
+        return complete;
+    };
+}
+
+const char kOldFile[] = "the old file";
+
+void ExpectOnlyTheOldFile(const TempDir& dir)
+{
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(ReadBytes(dir.File("out.png")), kOldFile);
 }
 
 class PngOutput : public testing::TestWithParam<OutputCase> {};
@@ -123,13 +160,30 @@
     EXPECT_EQ(ours->bytes, theirs->bytes);
 }
 
+TEST_P(PngOutput, SavesTheSameFileRowByRow)
+{
+    const OutputCase& c = GetParam();
+    const Image image = MakeImage(c);
+    TempDir dir;
+    ASSERT_TRUE(EncodePng(dir.File("whole.png"), c.width, c.height, c.components, image.bytes.data()));
+    const bool saved = EncodePngRows(dir.File("rows.png"), c.width, c.height, c.components,
+                                     RowsOf(image, c.height));
+    ASSERT_EQ(saved, PngSavesRowByRow());
+    if (saved) {
+        EXPECT_TRUE(ReadBytes(dir.File("rows.png")) == ReadBytes(dir.File("whole.png")));
+    } else {
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"whole.png"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, PngOutput,
     testing::Values(OutputCase{"OnePixelGrey", 1, 1, 1, true}, OutputCase{"PhotoGrey", 61, 40, 1, true},
                     OutputCase{"PhotoGreyAlpha", 33, 29, 2, true}, OutputCase{"PhotoRgb", 127, 53, 3, true},
                     OutputCase{"PhotoRgba", 64, 64, 4, true}, OutputCase{"DrawingRgb", 300, 200, 3, false},
                     OutputCase{"DrawingRgba", 97, 51, 4, false}, OutputCase{"OneRowRgb", 500, 1, 3, true},
-                    OutputCase{"OneColumnRgba", 1, 300, 4, true}),
+                    OutputCase{"OneColumnRgba", 1, 300, 4, true},
+                    OutputCase{"LargePhotoRgb", 1100, 700, 3, true}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // The encoder's buffer sizes are ints. An image whose filtered rows would not
@@ -149,6 +203,13 @@
         TempDir dir;
         const std::uint8_t pixel[4] = {};
         EXPECT_FALSE(EncodePng(dir.File("out.png"), size.width, size.height, size.components, pixel));
+        bool accepted = false;
+        EXPECT_FALSE(EncodePngRows(dir.File("out.png"), size.width, size.height, size.components,
+                                   [&size, &accepted](ImageRowSink& sink) {
+                                       accepted = sink.Start(size.width, size.height, size.components);
+                                       return accepted;
+                                   }));
+        EXPECT_FALSE(accepted);
         EXPECT_TRUE(FileNames(dir.Path()).empty());
     }
     for (const Size size : {Size{1, 1, 4}, Size{4000, 3000, 4}, Size{8000, 6000, 3}}) {
@@ -157,4 +218,57 @@
     }
 }
 
+TEST(PngOutput, KeepsTheOldFileWhenTheRowsAreNotTheWholeImage)
+{
+    const Image image = MakeImage(OutputCase{"Rows", 800, 600, 3, true});
+    const Image wider = FilledImage(801, 600, {9, 9, 9});
+    const Image taller = FilledImage(800, 601, {9, 9, 9});
+    const Image withAlpha = FilledImage(800, 600, {9, 9, 9, 255});
+    struct Source {
+        const char* name;
+        std::function<bool(ImageRowSink&)> rows;
+    };
+    const std::vector<Source> sources = {{"no rows", RowsOf(image, 0)},
+                                         {"one row short", RowsOf(image, image.height - 1)},
+                                         {"all rows, then false", RowsOf(image, image.height, false)},
+                                         {"wider", RowsOf(wider, wider.height)},
+                                         {"taller", RowsOf(taller, taller.height)},
+                                         {"with alpha", RowsOf(withAlpha, withAlpha.height)}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        TempDir dir;
+        WriteBytes(dir.File("out.png"), kOldFile);
+        EXPECT_FALSE(EncodePngRows(dir.File("out.png"), image.width, image.height, image.components, source.rows));
+        ExpectOnlyTheOldFile(dir);
+    }
+}
+
+// Stopped before the first block, and before the last one, when the most of
+// the new file may have been written.
+TEST(PngOutput, KeepsTheOldFileWhenARowByRowSaveIsStopped)
+{
+    if (!PngSavesRowByRow()) {
+        GTEST_SKIP() << "this build does not save row by row";
+    }
+    const Image image = MakeImage(OutputCase{"Stopped", 800, 600, 3, true});
+    const auto rows = RowsOf(image, image.height);
+    TempDir finished;
+    int blocks = 0;
+    ASSERT_TRUE(EncodePngRows(finished.File("out.png"), image.width, image.height, image.components, rows,
+                              [&blocks] { ++blocks; }));
+    for (const int stopAt : {1, blocks}) {
+        TempDir dir;
+        WriteBytes(dir.File("out.png"), kOldFile);
+        int calls = 0;
+        const auto stop = [&calls, stopAt] {
+            if (++calls == stopAt) {
+                throw std::runtime_error("stop");
+            }
+        };
+        EXPECT_THROW(EncodePngRows(dir.File("out.png"), image.width, image.height, image.components, rows, stop),
+                     std::runtime_error);
+        ExpectOnlyTheOldFile(dir);
+    }
+}
+
 }  // namespace
